First-start seeding of the simulated board overwrites /etc/network/interfaces even when someone has put their own version in the root beforehand. A file already at that path should survive seeding, so that a root can be prepared with its own network configuration. Without one, the default is still written.

Seeding puts the default network configuration in place with `writeBoardFile("/etc/network/interfaces", ...)`, which writes the whole file whatever was there. `touchBoardFile` already follows the opposite rule: it opens with `O_CREAT | O_EXCL` and treats `EEXIST` as success, so anything at the path stays. Somebody who prepares a root by hand before the first start therefore loses their interfaces file, although the folder around it is accepted as it is.

I want the interfaces file to follow the rule of `touchBoardFile`, and the simplest way is to give that function an optional content argument that defaults to empty. Calls with only a path still create an empty file. Changing `writeBoardFile` itself would be wrong, because other seeding steps use it and probably rely on it replacing a file. A `stat` before the write would also work, but it repeats a decision that `O_EXCL` makes in the open itself, and it would look through a symbolic link, whereas `O_EXCL` leaves even a dangling one alone.

Take a prepared root whose interfaces file holds `iface eth0 inet static`. Today that text is gone after seeding and the default starting with `auto lo` stands in its place. With the new code the open fails with `EEXIST`, the function returns true and the prepared text remains. In an empty root the open succeeds and the same default text is written as today.

Keeping existing files makes a failed write matter more: a truncated default would be taken for a prepared file at the next seeding. So when the write falls short, the new file is unlinked and the function returns false. A process killed between the open and the write can still leave an incomplete file, which I accept for a simulated board. Somebody who forces a second seeding will also find their interfaces file kept and not reset. A test should seed one root with a prepared file and compare its text afterwards, and seed an empty root and expect the default.

@@ -65,15 +65,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates the empty file when nothing is there. Whatever is there stays, unopened: a FIFO without
-// a reader (the battery daemon's off pipe before the daemon runs) would hold the open.
-bool touchBoardFile(const char* boardAbsolutePath)
-{
-    int fd = ::open(boardPath(boardAbsolutePath).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// Creates the file, with the content given, when nothing is there. Whatever is there stays,
+// unopened: a FIFO without a reader (the battery daemon's off pipe before the daemon runs) would
+// hold the open.
+bool touchBoardFile(const char* boardAbsolutePath, const std::string& content = std::string())
+{
+    const std::string host = boardPath(boardAbsolutePath);
+    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EEXIST;
+    const bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(fd);
-    return true;
+    if (!ok)
+        ::unlink(host.c_str());  // the next seeding would keep an incomplete file
+    return ok;
 }
 
 const char* const kSeedMarker = "/sim/seeded";
@@ -466,7 +471,8 @@
     for (const char* d : dirs)
         makeDirs(boardPath(d));
 
-    writeBoardFile("/etc/network/interfaces",
+    // A network configuration put in the root before the first start stays.
+    touchBoardFile("/etc/network/interfaces",
                    "auto lo\n"
                    "iface lo inet loopback\n"
                    "\n"
